Repairing UTF-8 copies well-formed text into the output one character at a time, so a long ASCII string costs one append per byte even when nothing in it needs repair. The validity check walks the same sequences with its own separate loop, and every user of the sequence measurement has to handle a zero length plus a second count, which the validity check never uses.

Please make repair copy each well-formed stretch in one go, and let repair and the validity check share how they find bad bytes. Results must stay the same: the same verdicts, decoded code points and replacement characters.

The present design rests on `sequence_length`, which returns the length of a well-formed sequence or 0 for an ill-formed one. In the ill-formed case the number of bytes to step over comes back through the reference parameter `subpart`. So the result is split over two channels, and a caller has to look at the return value first to know which of the two numbers it may use.

That shape shows in all three public functions. `next_code_point` and `append_repaired_utf8` each declare a `subpart` variable and then advance `i` by either `subpart` or `length`. `is_valid_utf8` declares one as well, only because the signature demands it, and never reads it, since it returns false as soon as the length is 0.

The cost sits in `append_repaired_utf8`. Its loop measures one sequence, appends exactly that sequence to `out`, and moves on. For ASCII this means one `append` call per byte, each with its own capacity check and size update. A string of 1000 ASCII letters leads to 1000 calls that together copy 1000 bytes. The text does not need to be damaged for this to happen, and the site name code repairs its text before decoding it, so mostly clean input is probably the normal case there.

What repair really needs to know is where the next ill-formed sequence starts. Everything before that index can be copied as it is, because repair never alters well-formed bytes. The validity check asks almost the same question: a text is valid exactly when there is no such index. That makes a single search function, `find_ill_formed`, the natural shared piece. It returns the index of the first bad sequence at or after a starting index, or `s.size()` when there is none.

With that function, `is_valid_utf8` becomes one comparison of the search result with `text.size()`. The separate test for bytes below 0x80 in its loop can go, because the measuring function already makes that test right after reading the first byte and returns at once. `append_repaired_utf8` becomes a loop that finds the next bad index, appends the stretch up to it, stops if that index is the end of the text, and otherwise writes the replacement and steps over the bad bytes.

I also want the measuring function to return both facts together, so I replace it with `measure_sequence`, which returns a small `Sequence` struct holding `length` and `well_formed`. The length then always means the number of bytes to step over, whichever kind of sequence it is. I could keep the reference parameter and thread it through the search, but then the validity check would still carry a variable it has no use for, and the search would gain an output parameter of its own. The file already depends on `std::string_view`, so C++17 structured bindings are available to unpack the struct neatly.

The loop inside the measuring function also gets simpler. Today `subpart` starts at 1 and is set to `k + 1` after each accepted byte, so when byte `k` is missing or out of range, `subpart` always equals `k`. Returning `{k, false}` at those two exits therefore gives the same count without a variable to maintain. A first byte that cannot start any sequence gives `{1, false}`, which matches the initial value of 1 that callers receive now. The comment about E2 82 41 has to move next to those exits, because the assignment it describes no longer exists.

Take the five bytes 61 62 E2 82 41, that is "ab", a truncated three-byte sequence and "A". The present repair appends "a", then "b", then the replacement with `i` moved by a `subpart` of 2, then "A", which makes four separate writes. Under the new code the search from index 0 returns 2, "ab" is appended in one call, the replacement follows, and measuring at index 2 gives a length of 2, so `i` becomes 4. The second search returns 5, which is the size of the text, so "A" is appended and the loop ends. Both versions produce 61 62 EF BF BD 41, but the new one needs three writes, and a clean text of any length needs just one.

For the same bytes, `is_valid_utf8` returns false today because the length at index 2 is 0, and it returns false afterwards because the search result 2 differs from 5. `next_code_point` called with `i` at 2 returns `kReplacementCharacter` and leaves `i` at 4 in both versions.

The edges need some care. The search may only return `s.size()` or a smaller index, and this holds because a sequence counts as well-formed only after every index it covers has been checked against the size. An empty text skips the loop in `append_repaired_utf8`, so `out` stays untouched, and it counts as valid because the search returns 0, which is also its size. When a text begins with a bad byte, or two bad sequences stand side by side, the stretch between them is empty and the append copies nothing. Progress is guaranteed because every `Sequence` has a length of at least 1.

Repair measures each bad sequence twice, once during the search and once to learn how far to step. I accept that, since a measurement reads at most four bytes and the alternative is a second result struct for the search. I also leave out a `reserve` call on `out`: the caller may be appending many small pieces to the same string, and reserving the exact size each time can defeat the string's geometric growth.

The signatures of `is_valid_utf8`, `append_repaired_utf8` and `next_code_point` stay as they are, so callers compile unchanged and get the same answers. Tests should pin down the repaired bytes for the example above, for a truncated sequence at the very end of the text, for adjacent bad bytes and for a bad first byte. They should also check that repair appends after whatever `out` already holds, and that a text is valid exactly when repairing it into an empty string returns it unchanged. The comment at the top needs new wording too, because it names `sequence_length` and describes repair as stepping over each sequence alone.

@@ -1,19 +1,24 @@
 /*
- * Checks, repairs and decodes UTF-8 on top of one function, sequence_length, which measures the
- * sequence at an index or tells how many bad bytes to replace together. Decoding and repair step
- * over those bytes and go on, while the validity check stops at the first bad sequence.
+ * Checks, repairs and decodes UTF-8 on top of one function, measure_sequence, which measures the
+ * sequence at an index, or the bad bytes there to replace together. The validity check and repair
+ * share the search for the next bad sequence: the check stops there, while repair copies the
+ * stretch before it in one go, replaces the bad bytes and goes on.
  */
 #include "url/utf8.h"
 
 namespace kivo::url::detail {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are ill-formed;
-// `subpart` then receives the length of the maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& subpart) {
+// A well-formed UTF-8 sequence, or else a maximal subpart to replace. `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures what stands at `i`, which must be less than s.size().
+Sequence measure_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  subpart = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -31,20 +36,29 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before a missing or failing one form the subpart: in E2 82 41 the 41 fails at
+    // k = 2, so E2 82 becomes one replacement and "A" is read next.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lower || b > upper) return 0;
+    if (b < lower || b > upper) return {k, false};
     // Only the second byte has a narrowed range; later ones use the full 0x80 to 0xBF.
     lower = 0x80;
     upper = 0xBF;
-    // For E2 82 41 this reaches 2 before 41 fails, so E2 82 becomes one replacement and "A" is
-    // read next.
-    subpart = k + 1;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Index of the first ill-formed sequence at or after `i`, or s.size() when there is none.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto [length, well_formed] = measure_sequence(s, i);
+    if (!well_formed) return i;
+    i += length;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -52,10 +66,9 @@
 // Requires i < text.size(), and moves i by at least one byte even on bad input, so a loop over the
 // text ends.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t subpart = 0;
-  const std::size_t length = sequence_length(text, i, subpart);
-  if (length == 0) {
-    i += subpart;
+  const auto [length, well_formed] = measure_sequence(text, i);
+  if (!well_formed) {
+    i += length;
     return kReplacementCharacter;
   }
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -74,15 +87,11 @@
 void append_repaired_utf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length(text, i, subpart);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += subpart;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
-    }
+    const std::size_t bad = find_ill_formed(text, i);
+    out.append(text.data() + i, bad - i);
+    if (bad == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + measure_sequence(text, bad).length;
   }
 }
 
@@ -91,18 +100,7 @@
 namespace kivo::url {
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = detail::sequence_length(text, i, subpart);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return detail::find_ill_formed(text, 0) == text.size();
 }
 
 }  // namespace kivo::url
